Some console fonts describe an accented letter in their Unicode table only as a sequence: the plain letter followed by a combining mark. We skip such sequences in both PSF1 and PSF2 fonts, so a letter like é comes out blank in the issue font and counts as missing, although the font draws it. For the accented Latin letters of our code pages, a letter-plus-mark sequence should count as the letter itself and appear among that glyph's characters. A letter that some glyph lists by itself must keep its present glyph, and other sequences should stay ignored.

Both table readers fill `unicode`, which holds one list of characters per glyph, and both drop whatever follows a sequence marker. In `readPsf1Table` the value 0xFFFE sets `inSequence`, and from then until 0xFFFF no character is recorded. In `readPsf2Table` the scan for `single` stops at the first 0xFE, and only the bytes before it are decoded.

For many sequences that is right, because a glyph that shows several characters together does not stand for any one of them. The exception is a letter followed by one combining mark. The characters U+0065 and U+0301 together are é, which also exists as the single character U+00E9, and a code page asks for that single character. A font may spell é only as the sequence, and then we lose a glyph that the font has.

The cost shows in `issueFont`. It gives each byte of the code page except byte 0 the glyph of its character, leaves the byte blank when the font lacks the character, and counts it in `missing`. A text in such an issue therefore shows holes where its accented letters belong, and the count blames the font for something that our reader discarded.

Take a PSF1 entry of 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the glyph's list is U+0041 alone, as the comment in the loop says. With the new reader the list still starts with U+0041, and U+00E9 is reported separately as a composed letter of the same glyph. If no glyph in the font lists U+00E9 by itself, that letter is then appended, and the list becomes U+0041, U+00E9.

The PSF2 counterpart is an entry of the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF. Today the part before 0xFE is empty, so the glyph ends up with no characters. Under the new lines the second piece decodes to U+0065 and U+0301, which compose to U+00E9, and the glyph gets that letter under the same condition.

The standard library has no Unicode normalisation, and a library for it would be out of proportion here. `unaccentedLetter` from the code page header goes the opposite way and does not say which mark was removed, so it cannot do the job. I therefore want a small table, `kAccents`, with one row per combining mark: the plain letters it applies to and, in the same order, the accented results. It covers the accented letters of cp437, cp850 and cp852. The cwi2 letters are probably covered as well, since they should be the Hungarian ones, and the rows for acute, diaeresis and double acute contain those.

The weakness of two parallel strings is that they can drift apart in length, and `compose` would then index past the end of the shorter one. A `static_assert` over all rows turns that mistake into a compile error. It cannot catch two letters in the wrong order, so the table needs a careful read and a test that samples several rows.

`compose` accepts exactly two characters. A lone character after a marker, a letter with two marks, or a pair that the table does not know gives 0 and is ignored, as it is now. I do not want to guess at longer sequences: recording é for a glyph that shows e with an acute and a further mark would put a wrong picture into the issue font, which is worse than a blank.

The subtle point is precedence. If the readers simply pushed the composed letter into `unicode`, a font where glyph 5 has the sequence for é and glyph 200 lists U+00E9 itself could change its output, because the inversion probably prefers the lowest glyph. Fonts that work today must not change. The readers therefore return the composed letters, and `addComposed` appends them only after the whole table has been read, skipping each letter that any glyph already lists by itself. This has to wait for the full table, since the direct entry may come after the sequence.

When two glyphs carry the same sequence and nobody lists the letter, both receive it. The choice between them is then left to the rule that already decides between two direct entries, so I add no second rule. The set of listed characters is built only when there is at least one composed letter, so a font without such sequences skips that work.

In `readPsf1Table` a sequence can end in three ways: at 0xFFFF, at another 0xFFFE, or at the end of the table. Closing it at 0xFFFF must happen before `glyph` is incremented, or the letter would go to the next glyph. The close after the loop treats the end of a table as the end of its last entry, which is what `readPsf2Table` already does when no 0xFF follows. After a complete table the buffer is empty there, and `compose` returns 0.

In `readPsf2Table` I replace the single scan with a loop over the pieces between 0xFE bytes. The first piece holds the single characters and goes through the same decode and `assign` as before, and each later piece is one sequence. Each piece is decoded on its own, so a damaged piece loses only itself. One consequence is that an entry whose single characters are not valid UTF-8 can still gain a letter from an intact sequence. The glyph is still counted in every case, so later entries keep their places.

I keep only the composed letters, and not the raw sequences, because a damaged file could consist largely of sequence markers, and an object for each of them would use far more memory than the file itself. Nothing in the signatures of `parse`, `load` or `issueFont` changes. The font codec and the demo tool call `issueFont` as they do now and simply get fewer blanks for fonts that spell letters this way.

Tests should pin down both formats with the entries above, checking the glyph's list and that `issueFont` with cp437 puts the glyph at byte 0x82 and does not count that byte as missing. Another case should give one glyph the sequence and a later glyph the direct U+00E9, and expect the later glyph to win. Further cases are two sequences in one entry, a letter with two marks that stays ignored, and a PSF1 table that ends right after the mark. Any existing test that expects a letter-plus-mark sequence to leave no trace still has to be checked, since that is the behaviour that changes on purpose.

@@ -3,8 +3,9 @@
  * needs. Loading inflates the file into memory under a size limit and hands the bytes to the
  * parser, which reduces both header formats to the same few numbers so that one set of checks
  * covers them. The parser then copies the glyph bits and, if the font has one, reads the Unicode
- * table that follows them. Building the issue font later inverts that table to find the glyph for
- * each byte.
+ * table that follows them. An accented letter that the table spells only as a plain letter and a
+ * combining mark is recorded as the one character a code page asks for. Building the issue font
+ * later inverts that table to find the glyph for each byte.
  */
 #include "tools/formats/psf_font.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/support/file_io.h"
 
@@ -29,6 +32,52 @@
 // No console font comes near this; it bounds what a damaged .gz may inflate to.
 constexpr size_t kMaxFontFile = 8 << 20;
 
+// A combining mark, the plain letters it is put on and, in the same order, the single characters
+// that the pairs amount to.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of the code pages an issue can use, not all that Unicode has.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},                              // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                                      // tilde
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},                            // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+// compose indexes `accented` with a position found in `letters`.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// A letter that the table gives a glyph only as a sequence of characters.
+struct ComposedLetter {
+    size_t glyph;
+    char32_t letter;
+};
+
+// The single character that a plain letter and one combining mark amount to; 0 for any other
+// sequence, which then says nothing about a code page's characters.
+char32_t compose(std::u32string_view sequence) {
+    if (sequence.size() != 2) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != sequence[1]) continue;
+        const size_t at = accent.letters.find(sequence[0]);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
 // Little-endian. The caller must have checked that four bytes exist at `at`; each byte is widened
 // before its shift, since shifting a promoted int by 24 could reach the sign bit.
 uint32_t readU32(std::span<const uint8_t> b, size_t at) {
@@ -36,30 +85,49 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// PSF1 table: 16-bit characters per glyph, 0xFFFE opens multi-character
-// sequences (not single glyph meanings, so skipped), 0xFFFF ends the glyph.
-void readPsf1Table(std::span<const uint8_t> table, std::vector<std::vector<char32_t>>& unicode) {
+// PSF1 table: 16-bit characters per glyph, 0xFFFE opens a multi-character sequence, 0xFFFF ends
+// the glyph. Single characters go into `unicode`; letters spelled as sequences are returned.
+std::vector<ComposedLetter> readPsf1Table(std::span<const uint8_t> table,
+                                          std::vector<std::vector<char32_t>>& unicode) {
+    std::vector<ComposedLetter> composed;
+    std::u32string sequence;
     size_t glyph = 0;
     bool inSequence = false;
+    const auto closeSequence = [&] {
+        const char32_t letter = compose(sequence);
+        if (letter != 0) composed.push_back({glyph, letter});
+        sequence.clear();
+    };
     // A lone last byte is ignored, and terminators beyond the last glyph end the loop. A table
     // that stops early leaves the remaining glyphs without characters.
     for (size_t i = 0; i + 1 < table.size() && glyph < unicode.size(); i += 2) {
         const char32_t c = static_cast<char32_t>(table[i] | table[i + 1] << 8);
         if (c == 0xFFFF) {
+            // Before the count moves on, since the sequence belongs to the glyph that ends here.
+            closeSequence();
             ++glyph;
             inSequence = false;
         } else if (c == 0xFFFE) {
-            // Stays set until the glyph ends: 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF records only
-            // U+0041.
+            // Stays set until the glyph ends: 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF lists U+0041
+            // and returns U+00E9 as a composed letter.
+            closeSequence();
             inSequence = true;
-        } else if (!inSequence) {
+        } else if (inSequence) {
+            sequence.push_back(c);
+        } else {
             unicode[glyph].push_back(c);
         }
     }
-}
-
-// PSF2 table: UTF-8 characters per glyph, 0xFE opens sequences, 0xFF ends the glyph.
-void readPsf2Table(std::span<const uint8_t> table, std::vector<std::vector<char32_t>>& unicode) {
+    // The end of the table also ends a sequence left open; after a complete table there is none.
+    closeSequence();
+    return composed;
+}
+
+// PSF2 table: UTF-8 characters per glyph, 0xFE opens a sequence, 0xFF ends the glyph. Fills
+// `unicode` and returns the composed letters as readPsf1Table does.
+std::vector<ComposedLetter> readPsf2Table(std::span<const uint8_t> table,
+                                          std::vector<std::vector<char32_t>>& unicode) {
+    std::vector<ComposedLetter> composed;
     size_t glyph = 0;
     size_t i = 0;
     // Neither 0xFE nor 0xFF occurs in UTF-8, so the raw bytes can be split at them before
@@ -67,15 +135,38 @@
     while (i < table.size() && glyph < unicode.size()) {
         size_t end = i;
         while (end < table.size() && table[end] != 0xFF) ++end;
-        size_t single = i;
-        while (single < end && table[single] != 0xFE) ++single;
-        const auto chars = decodeUtf8(
-            std::string_view(reinterpret_cast<const char*>(table.data() + i), single - i));
-        // If decoding fails the glyph gets no characters, but it is still counted, so later
-        // entries stay with their own glyphs.
-        if (chars) unicode[glyph].assign(chars->begin(), chars->end());
+        // The piece before the first 0xFE holds the single characters, each later one a sequence.
+        for (size_t from = i; from <= end;) {
+            size_t to = from;
+            while (to < end && table[to] != 0xFE) ++to;
+            const auto chars = decodeUtf8(
+                std::string_view(reinterpret_cast<const char*>(table.data() + from), to - from));
+            // A piece that fails to decode gives nothing, but the glyph is still counted, so later
+            // entries stay with their own glyphs.
+            if (chars && from == i) {
+                unicode[glyph].assign(chars->begin(), chars->end());
+            } else if (chars) {
+                const char32_t letter = compose(*chars);
+                if (letter != 0) composed.push_back({glyph, letter});
+            }
+            from = to + 1;
+        }
         ++glyph;
         i = end + 1;
+    }
+    return composed;
+}
+
+// Adds the composed letters to their glyphs' characters, except those that some glyph lists by
+// itself: issueFont takes the lowest glyph of a character, so a sequence on a lower glyph would
+// otherwise displace the direct entry. Needs the whole table read, as that entry may come later.
+void addComposed(const std::vector<ComposedLetter>& composed,
+                 std::vector<std::vector<char32_t>>& unicode) {
+    if (composed.empty()) return;
+    std::unordered_set<char32_t> listed;
+    for (const auto& chars : unicode) listed.insert(chars.begin(), chars.end());
+    for (const ComposedLetter& c : composed) {
+        if (!listed.contains(c.letter)) unicode[c.glyph].push_back(c.letter);
     }
 }
 
@@ -137,11 +228,10 @@
     font.unicode.assign(hasTable ? count : 0, {});
     if (hasTable) {
         const auto table = bytes.subspan(static_cast<size_t>(end));
-        if (bytes[0] == kPsf1Magic[0]) {
-            readPsf1Table(table, font.unicode);
-        } else {
-            readPsf2Table(table, font.unicode);
-        }
+        const std::vector<ComposedLetter> composed = bytes[0] == kPsf1Magic[0]
+                                                         ? readPsf1Table(table, font.unicode)
+                                                         : readPsf2Table(table, font.unicode);
+        addComposed(composed, font.unicode);
     }
     return font;
 }
